GetScriptTableByPath cannot reach a table that sits in a script array. If `ui.menus` is a plain list of tables, the path "ui.menus.2" fails even though the second entry exists, so authors must give each entry a made-up name before a dotted path can address it.

Let a name after the first also be a position, counted from 1 as scripts count. A table stored under the text key itself must still win, so paths that resolve today keep their result. Missing positions still fail and leave the caller's table alone.

GetScriptTableByPath splits the path into names, starts from the script's globals and calls GetTable once per name. GetTable reads a named field, so the key it looks up is always a string. In the script language the string "2" and the number 2 are different keys, and an array stores its elements under numbers. Any path that needs to step into an array therefore stops there and returns false.

Take a script that sets `ui = { menus = { A, B } }`, where A and B are tables. For the path "ui.menus.2" the present loop reads "ui", then "menus", then asks the menus table for the string key "2". No such key exists, so the function returns false although B is there. With the new lines the first two steps give the same tables. The third step reads "2" as the array key 2, misses on the string key, calls GetTableAt with index 1 and yields B.

The minus one comes from the ScriptDict convention that array index i is script key i + 1. I want the path to use the script's own numbering, because the people who write these paths also write the tables. Passing the C++ index through unchanged would make "ui.menus.2" mean the third entry, which would surprise every author. It also means 0 is never a valid position, so ArrayKeyFromName can use 0 as its "not a position" answer without a separate flag.

The order of the two reads protects paths that work today. The string key is tried first, and the array element only after that read fails. If a table holds X under the text key "2" and also has a second array element Y, the path gives X now and still gives X afterwards. The reverse order would silently switch such a path to Y. One consequence is that a text key "2" holding something other than a table, such as a number, no longer ends the search when the array has a table at that position. That path returns false today, so no successful result changes.

I considered a bracket form such as "ui.menus[2]", which looks more like the script language. It would need either more separator characters or a second parsing step inside each name, and a field whose name already contains a bracket could then change its meaning. A plain name between dots needs neither, and the existing tokenizer already delivers it as its own token. The position still uses up one of the names that a path may hold.

The spelling rule is deliberately narrow. A position is decimal digits only and must start with 1 to 9. "02", "+2" and "-2" remain ordinary names, so each element has exactly one spelling as a position. "2nd" is rejected because from_chars stops before the end of the text, and a number too large for int32_t is rejected through its error code. I prefer from_chars to atoi here because atoi would accept "2nd" as 2 and does not report overflow.

The first name gets no such treatment. It names a global variable, and scripts do not normally keep tables in numbered globals. I therefore read it from the globals with GetTable alone, and the loop starts at the second name. The check that count is positive stands just above, so taking the first token is safe. A path that is only "2" behaves exactly as it does now.

The failure behaviour has to stay as it is. Each step reads into a fresh ScriptDict and only then moves on, and `out` is assigned after the whole path has been found. For the two-entry list above, "ui.menus.9" misses on both the string key and the array element and returns false with the caller's table untouched. One small cost exists when a table has an indexing metamethod that raises an error: a numeric name can then log two error lines for one failed step instead of one. Names that are not positions still make a single read.

Callers gain this without any change of their own. Window creation looks up a window's table by its name through this function and then reads its "def" table, and window loading finds the parent's table the same way. Both can now be given an array position inside the path. The signature and the meaning of the return value are unchanged.

A test should build a nested list and check that "ui.menus.1" and "ui.menus.2" give the first and second entries, and that a path can continue through an element to a named table inside it. It should pin the precedence of a text key "2" over the second array element. It should also check that "ui.menus.0", "ui.menus.02", "ui.menus.2nd" and a position past the end return false and leave a previously filled output table as it was.

@@ -2,9 +2,11 @@
 #include "ui/UiHelpers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/Cvar.h"
 #include "core/TokenList.h"
@@ -55,6 +57,30 @@
         }
     }
     return *best;
+}
+
+// The script key a path name stands for when it is written as an array position: "3" gives 3.
+// Any other name gives 0, which is never a position because script arrays start at key 1.
+int32_t ArrayKeyFromName(const char* name) {
+    // Just the plain spelling counts: "03", "+3" and "-3" stay ordinary names, so an element has
+    // one spelling as a position.
+    if (name[0] < '1' || name[0] > '9') return 0;
+    const char* end = name + std::strlen(name);
+    int32_t key = 0;
+    const std::from_chars_result parsed = std::from_chars(name, end, key);
+    // "3rd" stops before the end, and a number beyond int32_t reports an error.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return key;
+}
+
+// The table under one name of a path: the field of that name, else the array element at that
+// position. The field comes first, so a table stored under the text key "2" hides the second
+// element. False, with out left alone, when neither is a table.
+bool GetFieldOrElementTable(const ScriptDict& table, const char* name, ScriptDict& out) {
+    const int32_t key = ArrayKeyFromName(name);
+    if (table.GetTable(name, out)) return true;
+    // GetTableAt counts from 0 and adds the 1 itself.
+    return key > 0 && table.GetTableAt(key - 1, out);
 }
 
 // Null until a manager is published, so callers check it and fall back to their own "nothing
@@ -210,6 +236,9 @@
     return fontHandle != -1;
 }
 
+// A name after the first may also be a position in an array, counted from 1 as scripts do: with
+// ui = { menus = { A, B } } the path "ui.menus.2" gives B. A position counts as one of the names
+// the path may hold.
 bool GetScriptTableByPath(const char* path, ScriptDict& out) {
     if (StrIsEmpty(path)) return false;
     ScriptServer& server = GetScriptServer();
@@ -222,10 +251,12 @@
     s_names.Tokenize(path);
     const int32_t count = s_names.Count();
     if (count <= 0) return false;
-    ScriptDict current = server.GetGlobals();
-    for (int32_t i = 0; i < count; ++i) {
+    // The first name is a global variable, so it is read as a field alone.
+    ScriptDict current;
+    if (!server.GetGlobals().GetTable(s_names[0], current)) return false;
+    for (int32_t i = 1; i < count; ++i) {
         ScriptDict next;
-        if (!current.GetTable(s_names[i], next)) return false;
+        if (!GetFieldOrElementTable(current, s_names[i], next)) return false;
         current = next;
     }
     // Written after the whole path is found; a failed look-up leaves the caller's table as it was.
